A capacity test that is cancelled, or whose caller goes away, leaves the disk's first block as the test left it and the kernel still listing the old partitions, although a finished or failed test clears both. A desktop may then offer partitions whose contents are partly overwritten. Stopped tests should end in the same clean state, but a disk that is no longer the one tested must not be touched. A partition list that cannot be read must not be reported as cleared. If the disk's identity cannot be read, or a cancel has already arrived, stop before writing anything.

The verb has three ways out once test data goes on the drive. It can reach a verdict, the probe can throw a ProbeError, or a checkpoint can stop the run. The first two call forgetPartitionTable, which zeroes the first block and has the kernel drop the partitions it knows. The third does not, because the only handler is `catch (const ProbeError& error)`. VerbRun::checkpoint() reports a cancel by throwing HelperStop, and that exception passes straight through the verb.

That is the wrong case to leave out. A cancelled test has usually overwritten parts of the drive, and the comment above markWriting says so itself: the drive holds test data either way. Yet the kernel keeps the partitions it knew before the test. Once the helper lets go of the disk, whatever watches block devices can offer those partitions for mounting, with file systems that now have signature blocks in the middle of them.

Take /dev/sdb with one partition, whose sysfs directory holds a `partition` file reading 1, and a cancel halfway through. Under the present lines the exception leaves the verb, block 0 keeps either the old table or a test block, and sdb1 stays listed. Under the new lines the exception is caught and block 0 is zeroed. BLKPG_DEL_PARTITION is then sent with pno 1 and BLKRRPART follows, after which the same exception continues to the caller. The exit status and the line already printed are therefore the ones the checkpoint chose.

I use `catch (...)` followed by `throw;` rather than a handler for one named type. The clean-up does not depend on why the run stopped, and rethrowing preserves whatever the exception carries. A guard object whose destructor clears the table is the other obvious shape. However, the success path needs the boolean for `result.tableCleared`, so a guard would need a second way of being told that its work is already done. Two handlers and one ordinary call are easier to follow.

A checkpoint does not stop only for a cancel, though. It also stops when the disk has changed or its identity cannot be read, and in that case writing zeros is exactly what must not happen. The descriptor still refers to the same device number, but a loop device can have been pointed at another file meanwhile, and then the zeros would land in that file. The clean-up therefore has to find out for itself whether the disk is still the one that was tested.

The disk's lock has this check in DiskLock::changed(), but HeldDisk offers no access to its lock, and a second DiskLock would compete with the first for the same flock. The pieces it rests on are public, however. KernelDevice::change() covers the name and number, readDiskseq() covers a new medium under the same name, and LoopBacking::change() covers what a loop device serves. A small class, ProbedDisk, remembers the last two before the test and compares all three afterwards. Any doubt, including a value that cannot be read, counts as changed.

When that identity is recorded matters. If the disk were swapped between the lock and the recording, ProbedDisk would remember the wrong one and later approve it. So I call run.checkpoint() directly after recording and before markWriting. The lock's own comparison then confirms that the disk present is still the locked one, and a swap that came before the recording is caught there.

That extra checkpoint has a visible effect that I want anyway. A cancel that arrives while the disk is being unmounted or opened now ends the verb before the first write, with the line for a drive to which nothing was written. At present markWriting(false) follows the open directly, so such a cancel is heard only after the run has declared that it writes. If the sequence number or the loop backing cannot be read at this point, the constructor stops with toolFailed and says that nothing was written. The lock probably reads the same values earlier, so this should be rare.

The second fault lies in partitionNumbers. It passes an error_code to the directory_iterator constructor and then never looks at it. When /sys/class/block/sdb cannot be listed, the loop body does not run and the function returns an empty vector. forgetPartitionTable ends with `cleared && partitionNumbers(disk).empty()`, so if the first block was zeroed, an unreadable list yields true, and the result event claims that the table is gone. With the new lines the same failure yields std::nullopt, and the function returns false.

There is a related weakness in the same loop. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error on failure. On the success path that would lose a finished verdict over a directory listing. The new loop uses increment(failed), so an error while advancing ends in the same std::nullopt. This matters more now, because the listing also runs inside a handler that must go on to rethrow the original exception.

Most entries of a disk's sysfs directory are not partitions, so a missing `partition` file has to remain normal. std::filesystem::exists with an error_code makes that distinction: it returns false with no error when the path does not exist, also when the entry is a plain file such as an attribute, and sets the error when the status cannot be determined. A file that exists but does not yield a positive number makes the whole list unknown instead of being skipped. If the first listing is unknown, no single deletions are sent, but BLKRRPART is still tried and the second listing decides.

I split the clearing into clearFirstBlock and dropPartitions, so that forgetPartitionTable reads as its three conditions: same disk, block stored, no partition left. The pwrite, the fdatasync and the two ioctls stay as they are. The drop is attempted even when the zeros could not be written, since a drive that refuses writes can still have stale partitions removed from the kernel's view. The identity check now applies to the success and failure paths too. A changed disk after a verdict gives tableCleared false instead of a write to it.

The failure and cancel paths ignore the boolean. The failure line already tells the user to format the drive before using it, and the checkpoint has printed its own line before the handler runs, so I leave the wording alone. One cost is that a cancelled run now waits for one fdatasync before exiting, which may take a moment on a slow stick. That is acceptable, because the failure event has already been sent by then.

A test on a loop device with a partition added by hand should cancel after the writing event and check four things: the cancel's exit status, the cancelled line, a zeroed first block, and no partition left in sysfs. A second should point the loop device at another file during the test and check that this file's first block is unchanged. A third should cancel before writing begins and find the original table intact. The unreadable listing is harder to provoke because the sysfs path is fixed, so that branch probably has to be checked by review.

@@ -16,13 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contract/HelperContract.h"
 #include "helper/DeviceGuard.h"
+#include "helper/DiskLock.h"
 #include "helper/HeldDisk.h"
 #include "helper/HelperVerbs.h"
+#include "helper/LoopBacking.h"
 #include "helper/MountTargets.h"
 #include "helper/RequiredTools.h"
 #include "helper/probe/CapacityProbe.h"
@@ -51,6 +54,36 @@
 
  private:
   int fd_;
+};
+
+// The disk as it was just before the test wrote to it: its sequence number
+// and, for a loop device, what it serves. A test can end because the disk
+// changed, and its last writes must not go to what took the disk's place.
+class ProbedDisk {
+ public:
+  // Stops when what identifies the disk cannot be read.
+  explicit ProbedDisk(const KernelDevice& disk) : disk_(disk) {
+    std::string failure;
+    diskseq_ = readDiskseq(disk_.name(), &failure);
+    if (diskseq_) loop_ = LoopBacking::of(disk_, &failure);
+    if (!diskseq_ || !failure.empty())
+      stop(HelperContract::toolFailed, "Failed: " + failure + "; nothing was written.");
+  }
+
+  const KernelDevice& device() const { return disk_; }
+
+  // Whether it is still that disk; false as well when that cannot be told.
+  bool unchanged() const {
+    if (disk_.change()) return false;
+    std::string failure;
+    if (readDiskseq(disk_.name(), &failure) != diskseq_) return false;
+    return !loop_ || !loop_->change(disk_);
+  }
+
+ private:
+  KernelDevice disk_;
+  std::optional<std::string> diskseq_;
+  std::optional<LoopBacking> loop_;  // none for any other disk
 };
 
 // Opens the locked disk for the test: exclusively, so that nothing mounts or
@@ -96,40 +129,50 @@
   return fd;
 }
 
-// The partition numbers the kernel has for disk, from /sys.
-std::vector<int> partitionNumbers(const KernelDevice& disk) {
+// The partition numbers the kernel has for disk, from /sys; none when they
+// cannot be read, which never counts as a disk without partitions.
+std::optional<std::vector<int>> partitionNumbers(const KernelDevice& disk) {
   std::vector<int> numbers;
   std::error_code failed;
   const std::filesystem::path sysfs =
       std::filesystem::path("/sys/class/block") / disk.name();
-  for (const auto& entry : std::filesystem::directory_iterator(sysfs, failed)) {
-    std::ifstream number(entry.path() / "partition");
-    int value = 0;
-    if (number >> value && value > 0) numbers.push_back(value);
-  }
+  std::filesystem::directory_iterator entry(sysfs, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // Among the disk's entries, a partition is one that has this file.
+    const std::filesystem::path file = entry->path() / "partition";
+    if (std::filesystem::exists(file, failed)) {
+      std::ifstream number(file);
+      int value = 0;
+      if (!(number >> value) || value <= 0) return std::nullopt;
+      numbers.push_back(value);
+    }
+    if (!failed) entry.increment(failed);
+  }
+  if (failed) return std::nullopt;
   return numbers;
 }
 
-// The test wrote over the partition table: clears its first block, so that no
-// leftover of the test can pass for a table, and has the kernel drop the
-// partitions it still knows (a re-read where the disk is scanned for
-// partitions; each one deleted where partitions were added by hand, as partx
-// does on loop devices). A drive that stopped answering may refuse it: false
-// when the first block could not be cleared or the kernel still knows a
-// partition of the disk afterwards.
-bool forgetPartitionTable(int fd, const KernelDevice& disk) {
-  bool cleared = false;
-  std::unique_ptr<char, void (*)(void*)> zeros(
+// Writes zeros over the disk's first block and waits until the drive reports
+// them stored; false when it could not.
+bool clearFirstBlock(int fd) {
+  const std::unique_ptr<char, void (*)(void*)> zeros(
       static_cast<char*>(
           std::aligned_alloc(ProbeSignature::blockBytes, ProbeSignature::blockBytes)),
       std::free);
-  if (zeros) {
-    std::memset(zeros.get(), 0, ProbeSignature::blockBytes);
-    cleared = ::pwrite(fd, zeros.get(), ProbeSignature::blockBytes, 0) ==
-                  ssize_t(ProbeSignature::blockBytes) &&
-              ::fdatasync(fd) == 0;
-  }
-  for (const int number : partitionNumbers(disk)) {
+  if (!zeros) return false;
+  std::memset(zeros.get(), 0, ProbeSignature::blockBytes);
+  return ::pwrite(fd, zeros.get(), ProbeSignature::blockBytes, 0) ==
+             ssize_t(ProbeSignature::blockBytes) &&
+         ::fdatasync(fd) == 0;
+}
+
+// Has the kernel drop the partitions it still knows: each one deleted, for
+// those added by hand (as partx does on loop devices), then a re-read, for a
+// disk that is scanned for partitions. False when it still knows one
+// afterwards, or when that cannot be read.
+bool dropPartitions(int fd, const KernelDevice& disk) {
+  for (const int number : partitionNumbers(disk).value_or(std::vector<int>{})) {
     blkpg_partition partition{};
     partition.pno = number;
     blkpg_ioctl_arg request{};
@@ -141,7 +184,22 @@
   // Where the disk is not scanned for partitions (a loop device without
   // partition scanning) the re-read is refused; what counts is what is left.
   ::ioctl(fd, BLKRRPART, 0);
-  return cleared && partitionNumbers(disk).empty();
+  const std::optional<std::vector<int>> left = partitionNumbers(disk);
+  return left && left->empty();
+}
+
+// The test wrote over the partition table: clears its first block, so that no
+// leftover of the test can pass for a table, and has the kernel drop the
+// partitions. Every test that began writing ends with this, whether it
+// reached a verdict, failed or was stopped. A disk that is no longer the one
+// tested is left alone, and a drive that stopped answering may refuse it:
+// false then, and when the kernel may still know a partition of the disk.
+bool forgetPartitionTable(int fd, const ProbedDisk& probed) {
+  if (!probed.unchanged()) return false;
+  const bool cleared = clearFirstBlock(fd);
+  // Also when the drive refused the zeros: the kernel's list can still go.
+  const bool dropped = dropPartitions(fd, probed.device());
+  return cleared && dropped;
 }
 
 }  // namespace
@@ -165,9 +223,14 @@
   run.setWrittenNote(disk.path() + " may hold test data: format it before using it.");
   held.unmount(linuxUnmountSteps(tools.path("umount"), mountedDevices(held.tree())));
   const ProbeDescriptor descriptor(openForProbe(disk));
+  const ProbedDisk probed(disk);
+  // The last look before the first write: the disk just remembered is the one
+  // that was locked, and a cancel heard by now stops with nothing written.
+  run.checkpoint();
 
   // Test data goes on the drive from here on. A caller that goes away stops
-  // the test like a cancel: the drive holds test data either way.
+  // the test like a cancel: the drive holds test data either way, and its
+  // partition table is forgotten either way.
   run.markWriting(false);
   printLine("Testing the capacity of " + disk.path() +
             (full ? ": writing every block and reading it back."
@@ -192,16 +255,21 @@
     };
     ProbeResult result = full ? SurfaceTest(target).run(onProgress, checkpoint)
                               : CapacityProbe(target).run(onProgress, checkpoint);
-    result.tableCleared = forgetPartitionTable(descriptor.fd(), disk);
+    result.tableCleared = forgetPartitionTable(descriptor.fd(), probed);
     // The verdict is the result event's: the caller says it in the user's language.
     printEvent(contract::HelperEvent(result.wire()));
     return result.exitStatus();
   } catch (const ProbeError& error) {
-    forgetPartitionTable(descriptor.fd(), disk);
+    forgetPartitionTable(descriptor.fd(), probed);
     const bool stopped = error.code() == ProbeError::stoppedResponding;
     const int status = stopped ? HelperContract::driveStopped : HelperContract::toolFailed;
     stop(status, "Failed: " + std::string(error.what()) + (stopped ? "." : "") + ' ' + disk.path() +
                      " may hold test data: format it before using it.");
+  } catch (...) {
+    // A checkpoint stopped the test and has said why; how the verb ends stays
+    // its choice.
+    forgetPartitionTable(descriptor.fd(), probed);
+    throw;
   }
 }
 
